The user's fine tune, in whole cents, has to count in the key that is heard. The three-argument `HeardShiftSemitones` is already declared and called by the player and the command line, but the key code defines only the form with pitch and speed. The key worker's result also has a `Tuning` reading that the worker leaves empty, so the tuning command gets neither a value nor a reason. Please make the fine tune part of the heard shift, and have a completed key run report the recording's tuning even where no key is found. Results without a fine tune must stay as they are.

The heard shift is computed today by one function. `HeardShiftSemitones(pitchTenths, speedPercent)` returns twelve times the base-2 logarithm of the speed ratio, plus the pitch in tenths divided by 10. It has no term for a fine tune. `KeyDetect.h` declares a second form that takes `fineCents` between the two arguments, and the player's key and chord displays and the command line's chord output all call it. The key code does not define that form, so those callers have nothing to link against unless some other source supplies it.

The second gap is in the worker. `TKeyResult` carries a `Tuning` field, which the header describes as found also where no key is. After a complete pass, `Measure` calls only `JudgeKey`, and the header says `JudgeKey` fills `Found`, `Key`, `Correlation` and `TuningCents`. `Tuning` therefore keeps its defaults: not found, 0 cents and an empty reason. The tuning command runs a `TKey`, so it probably reads exactly this field and gets a failure without a cause.

Both gaps concern the same thing, which is how far the music lies from the semitone grid and how that reaches the user. One gap is the correction the user applies, and the other is the measurement the correction is based on. I treat them together, because a measured tuning is of little use if the correction made from it does not appear in the heard key.

For the shift, the simplest formula would add `fineCents / 100.0` to the existing expression. I prefer to add the pitch and the fine tune as integers first. A tenth of a semitone is 10 cents, so both controls are whole cents, and their sum is exact in an `int64_t`. Only one division follows. With pitch 1 and a fine tune of 20, adding 0.1 and 0.2 as doubles gives slightly more than 0.3, whereas 30 divided by 100.0 gives the double nearest to 0.3.

The two-argument form can then call the three-argument form with a fine tune of 0. This must not move any present result. Pitch 3 gives `3 / 10.0` today and `30 / 100.0` afterwards. Both are the same rational number, and IEEE division rounds it to the same double. The speed term keeps its formula, so the sum is the same too. One formula behind both forms also means that they cannot drift apart later.

Take A minor with the pitch at 20 tenths, a fine tune of -12 cents and the speed unchanged. The present function can only be given 20 and 0, so it returns 2.0, and `HeardKeyText` says "A minor → B minor". The new form adds 200 and -12 to get 188 cents, which is 1.88 semitones. `HeardKey` rounds that to 2 whole semitones with -12 cents left over, and the text becomes "A minor → B minor −12 ct".

The text needs no new wording, since it already has a form for a shift that is not a whole number of semitones. Until now a remainder came from the speed or from a pitch setting between semitones, and the fine tune makes small remainders an everyday case. I therefore move the offset's suffix into a small helper, `OffsetText`, next to `kHiddenCents`. The helper returns an empty string below 2 cents and otherwise the signed number, with the same true minus sign as today.

That hiding rule has a consequence worth writing down. A fine tune of 1 cent with nothing else set gives a shift of 0.01 semitones, and the first check in `HeardKeyText` then returns the plain key name. A fine tune of 2 cents passes that check and gives "A minor → A minor +2 ct". This follows the header's rule that offsets below 2 cents are not shown, so I keep the threshold and only extend the comment on the constant.

The other edge is half a semitone. A fine tune of 50 cents alone is a shift of 0.5, and `std::lround` rounds halves away from zero. The heard key of A minor is then Bb minor with -50 cents. For a fine tune of -50 cents it is Ab minor with +50 cents. Both stay in the range the header gives for `THeardKey::cents`, so `HeardKey` needs no new rounding rule. It only takes the name `kCentsPerSemitone` in place of the bare 100.0.

For the tuning itself, `Tuning.h` already declares `JudgeTuning`, which takes a `TPitchClassAnalyser` and returns the reading or the reason there is none. `Measure` holds exactly such an analyser after the pass, so no second read of the file is needed. Copying `TuningCents` into the reading would be wrong: it is a bare number that does not say whether the peaks agree on any tuning, and `NoTuning` would still be empty.

I considered making this call inside `JudgeKey`. That function is also used by the chord analysis and by a benchmark that tries several profile sets, and its header comment lists exactly which fields it fills. Widening it would make that comment wrong and would judge the tuning once per profile set. A file-local function, `JudgeRecording`, is a better place. It takes the tuning reading, then calls `JudgeKey` with the chosen profiles, and then sets `Text`.

Setting `Text` there moves one assignment out of `Run`. At present `Run` returns early from its lambda on a cancel, and otherwise fills `Text` and sets `Ok`. `JudgeRecording` is called only when the pass was not cancelled, so `Text` is filled under the same condition as before. `Run` still sets `Ok` last. A cancelled run leaves the key, the text and the tuning at their defaults.

For a silent file, the present result has `Text` set to `kNoKeyText` and a `Tuning` with no reason in it. Afterwards `Text` is the same, and `Tuning.NoTuning` should read "the audio is silent", the wording `Tuning.h` gives for that case. A recording whose notes share one tuning but fit no key well should now have `Tuning.Found` set while `Found` stays false.

Tests should pin the three-argument shift with a positive, a negative and a zero fine tune, the last compared for exact equality with the two-argument form. They should also cover the texts for 1, 2, 50 and -50 cents, and the pitch 20 with -12 example. For the worker, one run over a tuned signal and one over silence should check `Tuning`, and a cancelled run should leave it unfound. It still has to be checked that no other source defines the three-argument form, because a second definition would clash at link time.

@@ -8,6 +8,7 @@
 #include "input/ReaderChain.h"
 #include "tempo/PitchClass.h"
 #include "tempo/ReaderPass.h"
+#include "tempo/Tuning.h"
 
 namespace tvx {
 
@@ -16,8 +17,33 @@
 constexpr const char* kTonics[12] = {"C",  "C#", "D",  "Eb", "E",  "F",
                                      "F#", "G",  "Ab", "A",  "Bb", "B"};
 // An offset below this many cents is not shown: far below what is heard, and
-// the whole-percent speeds never hit a semitone exactly.
+// the whole-percent speeds never hit a semitone exactly. A fine tune of a
+// single cent is hidden by the same rule.
 constexpr int32_t kHiddenCents = 2;
+// The pitch is set in tenths of a semitone, the fine tune in cents.
+constexpr double kCentsPerSemitone = 100.0;
+constexpr int64_t kCentsPerTenth = 10;
+
+// What the speed alone shifts the music by: it changes pitch with tempo.
+double SpeedSemitones(double speedPercent) {
+  return 12.0 * std::log2(1.0 + speedPercent / 100.0);
+}
+
+// What the pitch and the fine tune shift it by. Both are whole cents, so they
+// are added as integers and divided once: the result is the double nearest to
+// the true shift, and without a fine tune it is exactly pitchTenths / 10.
+double PitchSemitones(int32_t pitchTenths, int32_t fineCents) {
+  const int64_t cents = pitchTenths * kCentsPerTenth + fineCents;
+  return static_cast<double>(cents) / kCentsPerSemitone;
+}
+
+// What follows the name of the heard key: the signed rest in cents with a true
+// minus sign, or nothing when the rest is hidden.
+std::string OffsetText(int32_t cents) {
+  if (std::abs(cents) < kHiddenCents) return {};
+  const std::string sign = cents > 0 ? " +" : " \u2212";
+  return sign + std::to_string(std::abs(cents)) + " ct";
+}
 
 }  // namespace
 
@@ -87,7 +113,11 @@
 }
 
 double HeardShiftSemitones(int32_t pitchTenths, double speedPercent) {
-  return 12.0 * std::log2(1.0 + speedPercent / 100.0) + pitchTenths / 10.0;
+  return HeardShiftSemitones(pitchTenths, 0, speedPercent);
+}
+
+double HeardShiftSemitones(int32_t pitchTenths, int32_t fineCents, double speedPercent) {
+  return SpeedSemitones(speedPercent) + PitchSemitones(pitchTenths, fineCents);
 }
 
 THeardKey HeardKey(const TMusicKey& key, double shiftSemitones) {
@@ -95,18 +125,14 @@
   THeardKey heard;
   heard.key.tonic = static_cast<int>(((key.tonic + whole) % 12 + 12) % 12);
   heard.key.minor = key.minor;
-  heard.cents = static_cast<int32_t>(std::lround((shiftSemitones - whole) * 100.0));
+  heard.cents = static_cast<int32_t>(std::lround((shiftSemitones - whole) * kCentsPerSemitone));
   return heard;
 }
 
 std::string HeardKeyText(const TMusicKey& key, double shiftSemitones) {
-  if (std::fabs(shiftSemitones) * 100.0 < kHiddenCents) return KeyName(key);
+  if (std::fabs(shiftSemitones) * kCentsPerSemitone < kHiddenCents) return KeyName(key);
   const THeardKey heard = HeardKey(key, shiftSemitones);
-  std::string text = KeyName(key) + " \u2192 " + KeyName(heard.key);
-  if (std::abs(heard.cents) < kHiddenCents) return text;
-  if (heard.cents > 0) text += " +" + std::to_string(heard.cents) + " ct";
-  if (heard.cents < 0) text += " \u2212" + std::to_string(-heard.cents) + " ct";
-  return text;
+  return KeyName(key) + " \u2192 " + KeyName(heard.key) + OffsetText(heard.cents);
 }
 
 TKey::TKey(TConvertReader& reader) : FReader(reader) {}
@@ -139,7 +165,23 @@
   result.Key = best.key;
 }
 
-// The whole file's harmonic pitch-class profile against the 24 key profiles.
+namespace {
+
+// All that a complete pass tells of the recording: its tuning, its key and the
+// key's text. The tuning is judged on its own, not as a part of the key: music
+// that fits none of the 24 keys may still be in tune with itself, and where
+// there is no tuning either, the reading says why.
+void JudgeRecording(const TPitchClassAnalyser& analyser, TKeyResult& result) {
+  result.Tuning = JudgeTuning(analyser);
+  JudgeKey(analyser, ChosenKeyProfiles(), result);
+  result.Text = result.Found ? KeyName(result.Key) : kNoKeyText;
+}
+
+}  // namespace
+
+// One pass over the whole file for both readings: its harmonic pitch-class
+// profile against the 24 key profiles, and the tuning of its spectral peaks.
+// A cancelled pass is not judged.
 void TKey::Measure() {
   const TPassFormat format = PassFormat(FReader);
   TPitchClassAnalyser analyser(format.rate);
@@ -147,14 +189,13 @@
       !ReadWholeStream(FReader, FWorker, kBlockBytes, [&](const int16_t* samples, int32_t frames) {
         analyser.WriteInterleaved(samples, frames, format.channels);
       });
-  if (!FResult.Canceled) JudgeKey(analyser, ChosenKeyProfiles(), FResult);
+  if (!FResult.Canceled) JudgeRecording(analyser, FResult);
 }
 
 void TKey::Run() {
   RunAndRewind(FReader, FResult, "The key detection failed.", [this] {
     Measure();
     if (FResult.Canceled) return;
-    FResult.Text = FResult.Found ? KeyName(FResult.Key) : kNoKeyText;
     FResult.Ok = true;
   });
   // Last: from here on the worker may be destroyed by its owner.
